The log records that the interpreter writes when a contract run is refused, cancelled, stopped at its memory limit or fails with an exception do not say which contract was involved. One of them gives a call depth; the others give only numbers, or nothing at all. On a node that runs many contracts on several threads, an operator cannot connect such a record to a contract. Each of these records should say what kind of call or creation it concerns, the address or addresses involved, and the depth. Log levels, and the results that callers get, must stay the same.

I start from what an operator reads today. A cancelled run produces exactly "contract run cancelled". A refused one gives two revision numbers, and the two memory limit warnings give byte counts. The record for an exception is the only one with any position, because it prints message.depth, but a depth without an address still does not identify a contract. The records are correct, yet they cannot be acted on when several contracts run at about the same time.

The information is already at hand in most places. Execute receives the Message in every case, and Grow is a member of Frame, which keeps the message as msg. A Message holds the call kind, the static marker, the depth, the recipient and the code address. So the gap lies in the wording of the records, and nothing new has to be collected for four of the five.

The fifth is HoldRunMemory. It receives only a byte count and finds the run through the thread-local tActiveRun. RunState holds limits and counters but no message, and it is declared in a header that other code shares. I prefer not to widen it for a log text. Instead I keep a second thread-local pointer, tRunMessage, next to tActiveRun. Execute sets it for a top-level run and clears it at the same point where it clears tActiveRun.

That pointer refers to the caller's message, which is a reference parameter of Execute, so the object outlives the call. Nested frames join the active run and do not overwrite the pointer. The host's warning therefore names the message that opened the run, and not necessarily the nested frame whose instruction asked for the memory. I accept that and say so in the comment on the variable. What the host holds is counted for the whole run anyway, so the top-level contract is a sensible name for it.

The warning in Grow can be more exact, because it knows its own frame. I let it name that frame and also print memory.size(), the part of the held bytes that is this frame's own memory. The present text gives only the total for the run, so a reader cannot tell one greedy frame from many modest ones. I also change its opening words to speak of a frame that stopped at the run's memory limit. The code there sets the status of this frame to kOutOfGas and returns false, and whether the whole run ends with it depends on the calling contract.

How a frame is described needs some care with addresses. The comments on Message say that the code address differs from the recipient for DELEGATECALL and CALLCODE, and that for a creation the recipient is the new address. So for those two kinds I print both, the code address first and then the account it acts for. For calls and creations I print the recipient alone. This avoids relying on codeAddress being filled in for a creation, where it probably carries nothing useful.

A concrete case shows the difference. Take a delegate call at depth 3 with a code address whose bytes are all 0x22 and a recipient whose bytes are all 0x11. The run has a limit of 1024 bytes and holds all 1024, of which 960 are this frame's memory, and the frame needs 32 more. The sum 1056 is greater than 1024, so the warning is written. Today it reads "contract run stopped at its memory limit: 1024 bytes held, 32 more asked, limit 1024".

With the new wording the same event begins "contract frame (delegate call to 0x2222", with the remaining digits of that address, then " for 0x1111" and its remaining digits, then " at depth 3) stopped at the run's memory limit". The numbers follow as 1024 bytes held, 960 of them this frame's memory, 32 more asked, limit 1024. Likewise, a cancelled plain top-level call turns from "contract run cancelled" into "contract run (call to 0x1111… at depth 0) cancelled", where the record contains all 40 digits.

The obvious way to build such a text is a std::string, but one of the users is the catch block in Execute. The exception caught there may well be a failed allocation, and an allocation for the message text could then throw again from inside the handler. That would leave Execute before tActiveRun is cleared. I therefore write the description into a std::array of characters with std::snprintf, so that describing a frame takes nothing from the heap.

The longest description is the delegate call. Its fixed words, two addresses of 42 characters each, a depth of up to 11 characters and the closing zero come to 128 bytes. An array of 160 leaves room, and std::snprintf cuts the text instead of writing past the end if the wording ever grows. Each log statement passes data() of a temporary array, which lives until the end of the full logging expression, so the pointer is valid while the record is formatted.

Cost is not a concern. The logging macro evaluates its arguments only inside the branch where the record is written, so a node with the level turned off does not format addresses. Execute does gain two pointer assignments per top-level run. The conditions around the log statements, the levels and the returned statuses stay as they are. Anyone who filters the log by the old complete sentences has to adapt the filter, since the wording changes in all five records.

A test with a captured log could pin this down by setting the cancel flag, running a message with a known recipient, and checking that the record contains the address in lower-case hex and the depth. A second case with kDelegateCall should check that both addresses appear in the right order, with the code address first. The existing callers compare statuses and results, and those do not depend on the texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -20,6 +21,59 @@
 {
 // The run in progress on this thread, joined by the frames its host runs.
 thread_local RunState* tActiveRun = nullptr;
+// The message that opened that run, for the log; set exactly as long as tActiveRun
+// is. Nested frames do not replace it.
+thread_local const Message* tRunMessage = nullptr;
+
+// An address as the log shows it: "0x", 40 lower-case hex digits and a closing zero.
+std::array<char, 43> AddressText(const Address& address)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::array<char, 43> text{};
+    text[0] = '0';
+    text[1] = 'x';
+    size_t at = 2;
+    for (uint8_t b : address.bytes)
+    {
+        text[at++] = kDigits[b >> 4];
+        text[at++] = kDigits[b & 0x0f];
+    }
+    return text;
+}
+
+const char* KindText(const Message& message)
+{
+    switch (message.kind)
+    {
+    case CallKind::kCall:
+        return message.isStatic ? "static call to" : "call to";
+    case CallKind::kDelegateCall:
+        return "delegate call to";
+    case CallKind::kCallCode:
+        return "callcode to";
+    case CallKind::kCreate:
+        return "create of";
+    case CallKind::kCreate2:
+        return "create2 of";
+    }
+    return "frame of";
+}
+
+// How the log names a frame: "call to 0x... at depth 0"; where the code is not the
+// recipient's own, "delegate call to <code> for <recipient> at depth 1". Takes no
+// heap memory: it also serves the record of a failed allocation.
+std::array<char, 160> FrameText(const Message& message)
+{
+    std::array<char, 160> text{};
+    const std::array<char, 43> recipient = AddressText(message.recipient);
+    if (message.kind == CallKind::kDelegateCall || message.kind == CallKind::kCallCode)
+        std::snprintf(text.data(), text.size(), "%s %s for %s at depth %d", KindText(message),
+                      AddressText(message.codeAddress).data(), recipient.data(), static_cast<int>(message.depth));
+    else
+        std::snprintf(text.data(), text.size(), "%s %s at depth %d", KindText(message), recipient.data(),
+                      static_cast<int>(message.depth));
+    return text;
+}
 
 constexpr int64_t MemoryCost(uint64_t words)
 {
@@ -315,8 +369,9 @@
     size_t added = newSize - memory.size();
     if (run.memoryUsed + added > run.memoryLimit)
     {
-        WARNLOG("contract run stopped at its memory limit: {} bytes held, {} more asked, limit {}", run.memoryUsed, added,
-                run.memoryLimit);
+        WARNLOG("contract frame ({}) stopped at the run's memory limit: {} bytes held, {} of them this frame's memory, "
+                "{} more asked, limit {}",
+                FrameText(msg).data(), run.memoryUsed, memory.size(), added, run.memoryLimit);
         status = StatusCode::kOutOfGas;
         return false;
     }
@@ -339,8 +394,8 @@
     run->memoryUsed += bytes;
     if (run->memoryUsed <= run->memoryLimit) return true;
     if (!run->hostOverLimit)
-        WARNLOG("contract run stopped at its memory limit: the host holds {} bytes, {} in all, limit {}", run->hostHeld,
-                run->memoryUsed, run->memoryLimit);
+        WARNLOG("contract run ({}) stopped at its memory limit: the host holds {} bytes, {} in all, limit {}",
+                FrameText(*tRunMessage).data(), run->hostHeld, run->memoryUsed, run->memoryLimit);
     run->hostOverLimit = true;
     return false;
 }
@@ -365,7 +420,8 @@
 {
     if (options.revision != kRevision)
     {
-        ERRORLOG("contract run refused: revision {} is not {}", options.revision, kRevision);
+        ERRORLOG("contract run ({}) refused: revision {} is not {}", FrameText(message).data(), options.revision,
+                 kRevision);
         return Result(StatusCode::kRejected, 0);
     }
     RunState local;
@@ -377,6 +433,7 @@
         local.memoryLimit = options.memoryLimit;
         run = &local;
         tActiveRun = run;
+        tRunMessage = &message;
     }
     Result result;
     try
@@ -386,13 +443,14 @@
     }
     catch (const std::exception& e)
     {
-        ERRORLOG("contract frame at depth {} failed: {}", message.depth, e.what());
+        ERRORLOG("contract frame ({}) failed: {}", FrameText(message).data(), e.what());
         result = Result(StatusCode::kInternalError, 0);
     }
     if (topLevel)
     {
         tActiveRun = nullptr;
-        if (result.status == StatusCode::kRejected) INFOLOG("contract run cancelled");
+        tRunMessage = nullptr;
+        if (result.status == StatusCode::kRejected) INFOLOG("contract run ({}) cancelled", FrameText(message).data());
     }
     return result;
 }
